The tests pin which characters count as word characters, but they have no matching check for whitespace. In patterns, `\s` is tried on a single unusual character and `\S` on none. Python's whitespace set is wider than ASCII and excludes look-alikes such as the zero width space. Please pin that set for single characters, whole texts, splitting, stripping and both pattern escapes, so the rules cannot drift apart unnoticed.

The whitespace rule has several consumers in this library. The header `text.h` describes `is_space` as the whitespace of `split()`, of `strip()` and of `\s`, and `re.h` says the translation keeps `\s` and `\S` aligned with str.isspace. In `kMatchCases` the only row about it is `a\sb` on "A", U+001F, "B". That row proves one code point in one direction. Nothing beside it exercises `\S`, so a translation that handled `\s` and left `\S` to PCRE2 would pass these rows.

I give whitespace its own test next to the word character one, with a table of code points and expected answers. The true rows come from the set that `text.h` documents: the ASCII blanks, U+001C and U+001F, U+0085, U+00A0, U+1680, both ends of U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The false rows are neighbours that are easy to get wrong: U+001B and U+200B sit just outside two of the ranges, and U+FEFF is invisible but is not a space in Python. I could compare `is_space` with QChar's own notion over all code points, but that would test one implementation against another, whereas explicit values state what Python gives.

The same test then covers the text form, `split` and `strip`. An empty text is not a space, and a text with one letter in it is not either. For `strip`, the input U+3000, U+200B, "a b", U+001F, line feed must give U+200B followed by "a b": the outer whitespace goes, the zero width space stays and stops the stripping, and the inner blank is untouched. For `split`, mixed separators at the start, in the middle and at the end must give just "a", "b" and "c", with no empty items.

The pattern side fits into `kMatchCases`, because each row there is already a full match with an expected answer, so no new loop is needed. Today U+001F is tried against `\s` only, where it matches. With the new rows the same character is also tried against `\S` and must not match. U+200B goes the other way: `\s` must reject it and `\S` must accept it. One more row runs `\s+` over a tab, U+001C, U+0085, U+00A0 and U+3000 together, so a single member missing from the translated set makes the full match fail.

I keep these rows to the escapes standing on their own, since that is the behaviour `re.h` states plainly. No program code has to change, because the expectations follow from the documented rules. One detail matters when writing the literals: `\u` takes exactly four hex digits, so a letter such as "a" or "b" directly after the escape is a separate character.

@@ -26,6 +26,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pytext::is_word_char(c.c), c.word) << std::hex << uint32_t(c.c);
+}
+
+TEST(PyRules, SpaceCharactersAreThoseOfIsspace) {
+    struct Case {
+        char32_t c;
+        bool space;
+    };
+    const Case cases[] = {
+        {U' ', true},       {U'\t', true},      {U'\n', true},
+        {U'\v', true},      {U'\f', true},      {U'\r', true},
+        {U'\u001c', true},  {U'\u001f', true},  {U'\u0085', true},
+        {U'\u00a0', true},  {U'\u1680', true},  {U'\u2000', true},
+        {U'\u200a', true},  {U'\u2028', true},  {U'\u2029', true},
+        {U'\u202f', true},  {U'\u205f', true},  {U'\u3000', true},
+        {U'\u001b', false}, {U'\u200b', false}, // zero width space (Cf)
+        {U'\ufeff', false}, {U'_', false},      {U'a', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pytext::is_space(c.c), c.space) << std::hex << uint32_t(c.c);
+
+    EXPECT_TRUE(pytext::is_space(u"\t\u001f\u3000"));
+    EXPECT_FALSE(pytext::is_space(u" a "));
+    EXPECT_FALSE(pytext::is_space(u""));
+    // split() and strip() go by the same set.
+    EXPECT_EQ(pytext::split(u"\u2003a\u0085 b\u3000c\u001c"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(pytext::strip(u"\u3000\u200ba b\u001f\n"), QString::fromUtf16(u"\u200ba b"));
 }
 
 TEST(PyRules, OneCodePointAgreesWithTheTextForm) {
@@ -133,6 +159,11 @@
     {u"x{,2}y", false, u"x{,2}y", false},
     {u"[[a]+", true, u"[A[", true},
     {u"a\\sb", true, u"A\u001fB", true},
+    // \s and \S split the characters as str.isspace() does.
+    {u"\\s+", false, u"\t\u001c\u0085\u00a0\u3000", true},
+    {u"\\s", false, u"\u200b", false},
+    {u"\\S", false, u"\u001f", false},
+    {u"\\S", false, u"\u200b", true},
     {u"\\d+\\Z", false, u"12", true},
 };
 
